The ornlevel tests look at too little of the level file. After a single subsystem is set, at most two of the eight words are checked, so a run that also changed a neighbouring subsystem would pass. The default listing is checked for three subsystems only, and a short or missing file is read past its end. The checks should cover the whole table after each successful setting, each subsystem and level name, all eight default lines, and an existing file after a usage error. Other processes share these levels, so a stray write matters.

The fixture has one way to look at the file, `Word(int index)`, which reads the file and copies four bytes at offset `4 * index`. Every check built on it is a check of one word. That shapes the tests: they ask about the word they expect to change and perhaps one more, and they stay silent about the rest of the table.

The first `flash debug3` run shows the gap. The test checks `Word(6)` against `DEBUG3` and `Word(0)` against `WARN`. Suppose the tool wrote 7 into word 5 as well, leaving 1, 1, 1, 1, 1, 7, 7, 1. Under the present lines both checks hold, because word 6 is 7 and word 0 is 1. PDU would then log at its finest level in every process that uses the file, and the suite would stay green.

`Word` has a second weakness: it never looks at the size of what it read. If the tool failed to create the file, `ReadFile` would give an empty string, and `Word(6)` would copy four bytes from offset 24 of it. That is undefined behaviour in the test itself, so a plain failure of the tool could show up as a random number or a crash instead of a clear message.

I considered keeping `Word` and adding a bounds check plus more calls to it. That cures the bad read, but each test would need a loop over the indices, and each author would still have to remember to ask about the untouched words. Comparing raw bytes through `ReadFile` covers everything, but a failure then prints unreadable binary strings. A helper that gives the whole file as a vector of `int32_t` solves both problems, because googletest prints both vectors when they differ.

So I replace `Word` with `Table`, which returns every whole word in file order, and give its result type the short name `Words`. An empty file gives an empty vector, which is unequal to any eight-word expectation and fails cleanly. Bytes after the last whole word are not part of the result, which is acceptable because the exact file sizes of 32 and 40 bytes have checks of their own. I let `Table` return all the words and not just eight, so that the longer file can be compared in full too. The comment at the top describes `Word` and has to change with it.

With that helper, the test of the finest levels can carry an `expected` table along. It starts as eight `WARN` words, gets `DEBUG3` at `FLASH`, and is compared. In the faulty example above, the tool's table has 7 at index 5 where `expected` has 1, so the comparison fails and prints both tables. After the `APP` run, `expected` gets `DEBUG2` at `APP` and is compared again, which also pins that the earlier `FLASH` setting survives a later run. The loop after the `ALL` run becomes one comparison with eight `ERROR` words, which asks the same and also fixes the number of words.

The default listing deserves the same treatment. The present loop looks for the lines of APP, OTXLOG and TEST, so a listing that dropped PDU would pass. The five missing lines follow the same layout, with the name padded to eight columns and then `WARN`. I also compare the new file's table with eight `WARN` words, so that the output and the stored words are checked together.

Nothing yet ties every name to its word. The runs shown use a few subsystem names, and a swapped pair among the others would go unnoticed. The enumerations in the library's header give the order of both sets, so a test can walk all eight subsystems, give each one a level and compare the whole table after each run. Giving subsystem i the level i has one blind spot: WEB would be set to `WARN`, which it already has. A second round with the levels shifted by one closes it, because every word then moves to a different level. TEST, for instance, goes from `DEBUG3` to `ERROR`.

Usage errors are the other open case. The present check says that nothing is created when the arguments are wrong, but it starts from no file at all. With a file in place, a tool that wrote before it had checked its level argument could do damage, and no check here would see it. I therefore set ODX to `NOTICE` first, then run an unknown subsystem, an unknown level and a subsystem without a level. Each must exit with 2, and the table must still be the one from before. Since no file is created on such an error, the tool probably validates its arguments before it opens anything, so I expect this to hold.

The ten-word file gets the sharpest example. It starts as -1, 9, six words of 1, then 77 and 78. After `OTX INFO` the present lines check only the length of 40 and the bytes from offset 32 on, so a tool that wrote 3 into word 4 instead of word 3, or that reset the -1 to a valid level, would pass. The new comparison expects -1, 9, 1, 3, 1, 1, 1, 1, 77, 78 exactly. I also want the plain listing run to leave the content byte for byte as it was, because showing levels should not repair them.

The comment in that test says that the eight words of the table are rewritten, which is looser than what I now pin, so it should say that only OTX's word changes. The two existing checks of the length and the tail stay, since the length check also covers bytes that `Table` would ignore.

These tests start more processes than before: the walk over the names alone makes sixteen runs of a small tool. I accept that cost, because each comparison follows directly on one run, and the failure message names the subsystem and level that caused it. The tool itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the ornlevel tool as a separate process against a DEBUG.CFG in the test's own APPDATA
- * folder, and checks its output, its exit codes and the words it leaves in the file. Word reads
- * the file afresh on each call and copies the four bytes at offset 4 * index, so a check sees what
- * the last run wrote.
+ * folder, and checks its output, its exit codes and the words it leaves in the file. Table reads
+ * the file afresh on each call and gives every whole word of it, so a check sees all that the last
+ * run left there, and a missing or short file fails the comparison.
  */
 #include "TestSupport.h"
 
@@ -21,11 +21,18 @@
     ScopedEnv m_AppData{"APPDATA", m_Dir.Path()};
     std::string m_File = m_Dir / "Marlek/ORN/DEBUG.CFG";
 
-    int32_t Word(int index) {
+    using Words = std::vector<int32_t>;
+
+    // The whole four-byte words of the file, in file order; none when there is no file.
+    Words Table() {
         const std::string bytes = ReadFile(m_File);
-        int32_t word = 0;
-        std::memcpy(&word, bytes.data() + 4 * index, 4);
-        return word;
+        Words words;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            int32_t word = 0;
+            std::memcpy(&word, bytes.data() + at, 4);
+            words.push_back(word);
+        }
+        return words;
     }
 };
 
@@ -34,15 +41,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(m_File).size(), 32u);
     EXPECT_THAT(result.out, HasSubstr(m_File));
-    for (const char* line : {"APP     WARN\n", "OTXLOG  WARN\n", "TEST    WARN\n"})
+    EXPECT_EQ(Table(), Words(8, WARN));
+    for (const char* line : {"APP     WARN\n", "WEB     WARN\n", "OTXLOG  WARN\n",
+                             "OTX     WARN\n", "ODX     WARN\n", "PDU     WARN\n",
+                             "FLASH   WARN\n", "TEST    WARN\n"})
         EXPECT_THAT(result.out, HasSubstr(line));
 }
 
 TEST_F(OrnlevelTest, WritesTheFinestLevelsThatApplicationsCannot) {
     EXPECT_EQ(RunTool("ornlevel", {"flash", "debug3"}).exitCode, 0);
-    // FLASH is the seventh word, and the first, APP's, keeps the default WARN.
-    EXPECT_EQ(Word(6), DEBUG3);
-    EXPECT_EQ(Word(0), WARN);
+    // Only FLASH's word changes; the seven others keep the default WARN.
+    Words expected(8, WARN);
+    expected[FLASH] = DEBUG3;
+    EXPECT_EQ(Table(), expected);
 
     // A running process sees the word at its next statement, uncapped.
     ASSERT_TRUE(OrnUtil::CLog::Init(""));
@@ -50,12 +61,14 @@
     // Read through the mapped table without a new Init, and not capped at DEBUG as an
     // application's own setting is.
     EXPECT_EQ(OrnUtil::CLog::ReportingLevel(APP), DEBUG2);
+    // The earlier setting of FLASH stays.
+    expected[APP] = DEBUG2;
+    EXPECT_EQ(Table(), expected);
     OrnUtil::CLog::Shutdown();
 
     const RunResult all = RunTool("ornlevel", {"ALL", "error"});
     EXPECT_EQ(all.exitCode, 0);
-    for (int subsys = 0; subsys < 8; ++subsys)
-        EXPECT_EQ(Word(subsys), ERROR);
+    EXPECT_EQ(Table(), Words(8, ERROR));
     EXPECT_THAT(all.out, HasSubstr("FLASH   ERROR\n"));
 }
 
@@ -71,6 +84,35 @@
     EXPECT_EQ(ReadFile(m_File), "") << "nothing is created on a usage error";
 }
 
+TEST_F(OrnlevelTest, UsageErrorsLeaveAnExistingTableAsItWas) {
+    ASSERT_EQ(RunTool("ornlevel", {"ODX", "NOTICE"}).exitCode, 0);
+    Words expected(8, WARN);
+    expected[ODX] = NOTICE;
+    ASSERT_EQ(Table(), expected);
+
+    EXPECT_EQ(RunTool("ornlevel", {"FLAS", "INFO"}).exitCode, 2);
+    EXPECT_EQ(RunTool("ornlevel", {"ODX", "DEBUG4"}).exitCode, 2);
+    EXPECT_EQ(RunTool("ornlevel", {"ODX"}).exitCode, 2);
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(OrnlevelTest, EveryNameSetsItsOwnWordAndNoOther) {
+    // Both lists are in the order of their enumerations, so an index is also the stored value.
+    const char* const names[] = {"APP", "WEB", "OTXLOG", "OTX", "ODX", "PDU", "FLASH", "TEST"};
+    const char* const levels[] = {"ERROR", "WARN",   "NOTICE", "INFO",
+                                  "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3"};
+    Words expected(8, WARN);
+    // The second round changes every word, WEB's too, which the first finds at WARN already.
+    for (int shift : {0, 1}) {
+        for (int subsys = 0; subsys < 8; ++subsys) {
+            const int level = (subsys + shift) % 8;
+            EXPECT_EQ(RunTool("ornlevel", {names[subsys], levels[level]}).exitCode, 0);
+            expected[subsys] = level;
+            EXPECT_EQ(Table(), expected) << names[subsys] << " " << levels[level];
+        }
+    }
+}
+
 TEST_F(OrnlevelTest, LeavesALongerFileWholeAndShowsWordsThatAreNoLevel) {
     std::string content(40, '\0');
     const int32_t words[10] = {-1, 9, 1, 1, 1, 1, 1, 1, 77, 78};
@@ -83,9 +125,11 @@
     const RunResult shown = RunTool("ornlevel", {});
     EXPECT_THAT(shown.out, HasSubstr("APP     -1 (not a level: shows nothing)"));
     EXPECT_THAT(shown.out, HasSubstr("WEB     9 (not a level: shows everything)"));
+    EXPECT_EQ(ReadFile(m_File), content) << "showing the levels changes nothing";
     EXPECT_EQ(RunTool("ornlevel", {"OTX", "INFO"}).exitCode, 0);
-    // Only the eight words of the table are rewritten; the two extra words and the file's length
-    // stay.
+    // Only OTX's word changes; the words that are no level, the two extra words and the file's
+    // length stay.
+    EXPECT_EQ(Table(), (Words{-1, 9, 1, INFO, 1, 1, 1, 1, 77, 78}));
     EXPECT_EQ(ReadFile(m_File).size(), 40u);
     EXPECT_EQ(ReadFile(m_File).substr(32), content.substr(32));
 }
